compare_versions gives wrong answers for a Version whose fields are filled in directly rather than by parse_version. The fields are public, so this is legal. Today the pre-release identifier "01" sorts above "2", and a pre_release holding the single element "rc.10" sorts below one holding "rc.9". It also differs from one holding "rc" and "10", although both are written as the same text. The order should follow the dot-separated pre-release identifiers that to_string writes, with numeric ones compared by value. Versions that come from parse_version must keep their present order.

Version is a plain struct with public fields, and compare_versions accepts any Version, but its result is only right for one that satisfies conditions checked elsewhere. The comment at the top of the file says so: the comparison relies on identifiers being non-empty and on numeric ones having no leading zeros. Nothing in the type enforces this, so code that sets pre_release directly gets an answer that looks normal and can be wrong.

The first failure is in compare_identifiers. When both identifiers consist of digits, it compares their sizes before their digits. That is a sound way to order numbers of any length, but only if neither has leading zeros. Take 1.0.0 with pre_release {"01"} against 1.0.0 with {"2"}. The sizes are 2 and 1, so the present code returns 1 and puts one above two. In the same way "01" and "1" compare as different, although they have the same value.

The second failure concerns what an element of pre_release holds. The loop in compare_versions treats each element as one identifier, while to_string just joins the elements with dots. An element "rc.10" therefore looks right when it is written out, but the comparison sees a single identifier that is not all digits and compares it as text. Against "rc.9" the first difference is '1' against '9', so the present result is -1 and the tenth release candidate sorts below the ninth.

The same gap makes two Versions with identical text unequal. With {"rc.1"} on one side and {"rc", "1"} on the other, to_string gives the same pre-release text for both. The loop compares "rc.1" with "rc", finds the first one longer, and returns 1. I want the order to agree with the written form, because that is what a person reads when they ask why one version counts as newer than another.

I could have compare_versions call to_string and then parse_version on both sides, but parse_version returns a Result and compare_versions returns an int, so there is no way to report a failure. "rc.01" would be such a failure, since the parser refuses leading zeros in numeric pre-release identifiers. Making the fields private would need a different Version type and would affect code outside the comparison. It is simpler to make the comparison independent of who filled the fields.

So compare_versions first expands both pre_release vectors into the identifiers that they stand for, using split_dots on each element. {"rc.10"} becomes "rc" and "10", and {"rc.9"} becomes "rc" and "9". The first pair is equal, the second pair has two significant digits against one, and the result is 1. For {"rc.1"} against {"rc", "1"} both expansions are the same, so the result is 0. The common length and the final length comparison must also use the expanded lists, otherwise {"rc.1"} would count as one identifier against two.

For numeric identifiers I skip the leading zeros before comparing lengths. "01" becomes "1", so against "2" the lengths are equal, the digits decide, and the result is -1. I do not convert to an integer, because a pre-release identifier can have more digits than 64 bits hold and there is no limit on it here. Length followed by digits still handles such identifiers. An identifier that is all zeros has no significant digits left, so "0" and "00" compare equal and both stay below "1".

That last point makes the empty identifier a special case. all_digits returns true for an empty string, because std::all_of is true on an empty range, and today an empty identifier therefore sorts below "0" by size and below letters as a number. Once zeros are stripped, "0" would become indistinguishable from it. I handle empty identifiers before anything else and keep them below all others, which is the order they already have. A trailing dot in an element, as in "rc.", yields such an empty identifier.

The expanded identifiers are string_views, so their lifetime matters. They point into the strings of the two Version arguments, which are const references and outlive the local vectors. The split of one element is a temporary vector, but only its views are copied out, and those do not point into that vector. The cost is a few small allocations when both sides have a pre-release; the early return for a missing pre-release comes first, so a plain release does not pay for it.

A few things stay as they are. The test for a release against its pre-release still looks at whether pre_release itself is empty, so {""} remains a pre-release, which matches the trailing hyphen that to_string writes for it. to_string does not normalise "01" to "1", because changing displayed text is a separate matter. I only put a comment beside its loop, since the order now depends on how the elements are joined there. The opening comment about relying on the parser becomes false and has to be replaced.

For parsed versions I expect no difference. The parser stores each identifier separately, without dots and without leading zeros on numeric ones, so expansion yields the same list and stripping changes nothing except a lone "0". That one now compares with no digits, which still puts it below every other number and equal to itself. The updater takes its running version and the manifest version through parse_version, so this is a latent fault and not one that today's update decisions run into.

A test should fill Versions directly and check the sign in both directions, as the existing version tests do for parsed ones. The useful pairs are {"01"} against {"2"}, {"01"} against {"1"} for equality, {"rc.10"} against {"rc.9"}, and {"rc.1"} against {"rc", "1"}. I would add {""} against {"0"} to fix the place of the empty identifier, and a pair of numeric identifiers longer than twenty digits with different numbers of leading zeros, to confirm that no integer conversion is involved.

@@ -2,8 +2,10 @@
  * Turns version text into a Version, writes one back as text, and puts two of them in order.
  * Parsing cuts the text from the right, first the build part and then the pre-release, so that
  * what is left must be exactly three numbers. A failure at any step gives the same error, quoting
- * the text as it came in. The comparison relies on what parsing has checked: identifiers are not
- * empty, and numeric pre-release identifiers have no leading zeros.
+ * the text as it came in. The comparison does not rely on what parsing has checked, because the
+ * fields are public and a Version may also be filled in by hand. It goes by the pre-release
+ * identifiers that to_string writes, however they are spread over the elements, and takes numeric
+ * ones by value.
  */
 #include "updater/version.h"
 
@@ -17,6 +19,19 @@
 bool is_identifier_char(char c) { return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-'; }
 
 bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_digit); }
+
+// "007" gives "7"; "0" and "00" both give "", which has no digits and so is the smallest number.
+std::string_view significant_digits(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+int compare_numbers(std::uint64_t a, std::uint64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+int compare_text(std::string_view a, std::string_view b) {
+  const int c = a.compare(b);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
 
 // Numeric parts carry no leading zeros and must fit 64 bits.
 bool parse_number(std::string_view s, std::uint64_t& out) {
@@ -49,6 +64,18 @@
   return parts;
 }
 
+// The identifiers that the elements stand for once they are written out. Parsing stores one in
+// each element, but an element filled in by hand may hold several: {"rc.1"} and {"rc", "1"} both
+// give "rc" and "1". The result views the strings in `pre_release` and must not outlive them.
+std::vector<std::string_view> written_identifiers(const std::vector<std::string>& pre_release) {
+  std::vector<std::string_view> identifiers;
+  identifiers.reserve(pre_release.size());
+  for (const std::string& element : pre_release) {
+    for (std::string_view id : split_dots(element)) identifiers.push_back(id);
+  }
+  return identifiers;
+}
+
 bool valid_identifiers(std::string_view s, bool numeric_without_leading_zero) {
   for (std::string_view id : split_dots(s)) {
     if (id.empty() || !std::all_of(id.begin(), id.end(), is_identifier_char)) return false;
@@ -58,27 +85,30 @@
   return true;
 }
 
-// Numeric identifiers have no leading zeros, so length decides before digits.
-int compare_identifiers(const std::string& a, const std::string& b) {
+int compare_identifiers(std::string_view a, std::string_view b) {
+  // Parsing refuses empty identifiers. One filled in by hand sorts below all others, even "0".
+  if (a.empty() || b.empty()) return compare_numbers(a.size(), b.size());
   const bool a_num = all_digits(a);
   const bool b_num = all_digits(b);
   if (a_num && b_num) {
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+    // Once leading zeros are gone, length decides before digits. Nothing is converted to an
+    // integer, since an identifier may have more digits than 64 bits can hold.
+    const std::string_view a_digits = significant_digits(a);
+    const std::string_view b_digits = significant_digits(b);
+    if (int c = compare_numbers(a_digits.size(), b_digits.size())) return c;
+    return compare_text(a_digits, b_digits);
   }
   // A numeric identifier sorts below one with letters or hyphens: 1.0.0-1 comes before
   // 1.0.0-alpha.
   if (a_num != b_num) return a_num ? -1 : 1;
-  const int c = a.compare(b);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  return compare_text(a, b);
 }
-
-int compare_numbers(std::uint64_t a, std::uint64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
 }  // namespace
 
 std::string Version::to_string() const {
   std::string text = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+  // compare_versions orders by the identifiers in this joined form; see written_identifiers.
   for (std::size_t i = 0; i < pre_release.size(); ++i) text += (i == 0 ? "-" : ".") + pre_release[i];
   if (!build.empty()) text += "+" + build;
   return text;
@@ -123,13 +153,15 @@
   if (a.pre_release.empty() || b.pre_release.empty()) {
     return compare_numbers(a.pre_release.empty() ? 1 : 0, b.pre_release.empty() ? 1 : 0);
   }
-  const std::size_t common = std::min(a.pre_release.size(), b.pre_release.size());
+  const std::vector<std::string_view> a_ids = written_identifiers(a.pre_release);
+  const std::vector<std::string_view> b_ids = written_identifiers(b.pre_release);
+  const std::size_t common = std::min(a_ids.size(), b_ids.size());
   for (std::size_t i = 0; i < common; ++i) {
-    if (int c = compare_identifiers(a.pre_release[i], b.pre_release[i])) return c;
+    if (int c = compare_identifiers(a_ids[i], b_ids[i])) return c;
   }
   // With equal leading identifiers the longer list wins, so 1.0.0-alpha comes before
   // 1.0.0-alpha.1.
-  return compare_numbers(a.pre_release.size(), b.pre_release.size());
+  return compare_numbers(a_ids.size(), b_ids.size());
 }
 
 }  // namespace talvora::updater
